Listening on standard input does not end cleanly. When the writer of the pipe goes quiet without closing it, a stop request may go unnoticed until more data arrives, so the listener hangs. When the input does end, samples that do not fill a whole block are thrown away, although the end of a sound file is heard with silence after it. An input in non-blocking mode is also taken as ended the moment it has nothing ready. Stopping should work promptly while the pipe is silent, the last samples should be heard, and a momentarily empty input should be waited for.

StandardInputSource::next collects one block of raw bytes by calling read in a loop until raw_ is full. It loads stop at the top of each pass and then goes straight into read. On a blocking pipe, that read sleeps for as long as the writer has nothing to say. The flag is therefore looked at only between reads, never during one.

Whether a stop gets through today depends on how it is raised. If a signal interrupts read with EINTR, the loop continues and sees the flag. If the signal handler is installed so that system calls restart, or if another thread sets the flag, read simply goes on sleeping. Even with an interrupting handler there is a gap: a signal that lands after stop.load() and before read begins leaves nothing to interrupt. I would have to check how the program installs its handlers to know which case applies, but the source should not depend on it.

The second fault is in how the end is treated. Any result of zero or less, other than EINTR, returns false at once and discards whatever is already in raw_. The caller's loop leaves as soon as next returns false, so those samples are never processed. FileSource, by contrast, fills the rest of its last block with zeros and hands it out. The same recording thus ends differently depending on whether it is played as a file or piped in.

The same condition causes the third fault. If standard input is in non-blocking mode, which a process can inherit through a shared descriptor, an empty pipe makes read fail with EAGAIN. The present test takes that for the end of the input, although the writer is still there and has only not written yet.

For the waiting, I put a poll with a timeout in front of each read. Pacer already follows this pattern: it sleeps in slices of at most 50 ms and looks at stop between them. I give that limit a name, stopCheckInterval, and use it in both places, so Pacer's behaviour does not change. A separate reader thread would also work, but it would still be stuck in read at shutdown and would need a buffer between the threads. Setting O_NONBLOCK myself would alter a descriptor that other processes may share.

The helper, waitForInput, returns true as soon as poll reports anything, not only POLLIN. A closed pipe may show up as POLLHUP and an invalid descriptor as POLLNVAL, and in both cases read is the right call to say what happened. If poll itself fails with something other than EINTR, the helper also lets read decide, which is what the code relies on today. A regular file redirected to standard input is always ready, so it is read without added waiting.

In the read loop, a positive count adds to have, EINTR and EAGAIN go round again, and everything else sets ended_. After the loop, the whole samples in have are converted and the rest of the block is filled with zeros. I keep ended_ as a member because a terminal can report an end of input once and then block on the next read. With the flag set, the call after the last block returns false without touching the descriptor.

Take a writer that sends 1000 bytes and closes the pipe. A block is 256 samples, or 512 bytes. Today the first call returns a full block, and the second gathers 488 bytes, meets the end and returns false, so 244 samples are lost. With the new loop, the second call returns true with those 244 samples followed by 12 zeros, and the third returns false. A writer that sends only 300 bytes gets no block at all today; it will get one block with 150 samples and 106 zeros.

Two boundaries need care. An input of exactly 1024 bytes must still give two blocks and no extra silent one, which holds because have is 0 on the third call and no samples means false. An odd byte at the very end is half a sample and cannot be converted, so dividing have by two drops it; 513 bytes give one block and then the end. Full blocks are converted as before, since the fill then covers an empty range. A stop that arrives while a block is being gathered still returns false and gives up the partial block, as it does now.

A test can put a pipe on standard input and check the lengths above: 1000, 1024, 300 and 513 bytes, comparing the samples and the zeros after them. Another should leave the write end open and silent, set stop from a second thread and expect next to return false soon afterwards, with a generous margin over 50 ms. A third should make the read end non-blocking, write a block after a short delay and expect that block rather than an end.

@@ -1,5 +1,6 @@
 #include "listen/block_source.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto blockTime = std::chrono::nanoseconds(1'000'000'000LL * matching::blockSamples / platform::cardSampleRate);
+// The longest wait before `stop` is looked at again.
+constexpr auto stopCheckInterval = std::chrono::milliseconds(50);
 
 // Hands out blocks at the pace of the input's own clock: a block is due 1/24 s after the one before. After a
 // long stall (the machine slept) the pace starts again from now rather than racing to catch up.
@@ -31,7 +34,7 @@
     while (!stop.load()) {
       const Clock::time_point at = Clock::now();
       if (at >= due_) break;
-      std::this_thread::sleep_for(std::min<Clock::duration>(due_ - at, std::chrono::milliseconds(50)));
+      std::this_thread::sleep_for(std::min<Clock::duration>(due_ - at, stopCheckInterval));
     }
     due_ += blockTime;
     return !stop.load();
@@ -65,27 +68,49 @@
   Pacer pacer_;
 };
 
-// Raw little-endian 16-bit samples, paced by whoever writes them (a recorder in a pipe).
+// Raw little-endian 16-bit samples, paced by whoever writes them (a recorder in a pipe). A writer that goes
+// quiet is waited for until `stop` is set. The input may end anywhere: the samples of an unfinished last block
+// are handed out with silence after them, as at the end of a sound file.
 class StandardInputSource final : public BlockSource {
  public:
   bool next(MutableBlock block, const std::atomic<bool>& stop) override {
     auto* bytes = reinterpret_cast<unsigned char*>(raw_);
     std::size_t have = 0;
-    while (have < sizeof raw_) {
-      if (stop.load()) return false;
+    while (!ended_ && have < sizeof raw_) {
+      if (!waitForInput(stop)) return false;
       const ssize_t n = ::read(STDIN_FILENO, bytes + have, sizeof raw_ - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      have += static_cast<std::size_t>(n);
-    }
-    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (n > 0) {
+        have += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ended_ = true;
+      }
+    }
+    // Only whole samples count: an odd byte at the very end is dropped.
+    const std::size_t samples = have / 2;
+    if (samples == 0) return false;
+    for (std::size_t i = 0; i < samples; ++i) {
       block[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(samples), block.end(), int16_t{0});
     return true;
   }
 
  private:
+  // True when a read will not have to wait: there are samples, or the end or an error for it to report. False
+  // when `stop` was set first.
+  static bool waitForInput(const std::atomic<bool>& stop) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (!stop.load()) {
+      const int ready = ::poll(&input, 1, static_cast<int>(stopCheckInterval.count()));
+      // Where poll itself fails, the read says what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
   int16_t raw_[matching::blockSamples];
+  // Kept, since a terminal reports its end once and then waits for more.
+  bool ended_ = false;
 };
 
 // SDL's drivers that talk to a sound server: with one of them up, a device name it does not list is a mistake.
